A window that is closed while maximised is saved as a normal window at 0,0, which suits only a screen whose work area starts at the desktop's origin. On a second screen the saved width or height usually comes out negative, so the placement is useless and the window opens in its default place next time. With a panel along the top of the screen, the saved window is too short. A maximised window should be remembered on the screen it was on, at that work area's size. Windows that are not maximised, and the 20-byte format, must stay as they are.

The problem lies in how the maximised case is folded into a normal one. PlacementToStore subtracts twice the absolute value of Left from Width, does the same with Top and Height, and then sets Left and Top to 0. This is right only if Left and Top are the amounts by which the window hangs over the edges of its screen. SaveFormPlacement passes form->pos(), which is a desktop coordinate, so the two meanings agree only when the screen's work area begins at 0,0.

Take a second screen to the right of the primary one, with a work area at 1920,0 and a size of 1920x1040. A window maximised there with an overhang of 8 has position 1912,-8 and size 1936x1056. The present code computes a width of 1936 minus 3824, which is -1888, and a height of 1040, and it stores both at 0,0. A placement without area leaves the window unchanged on loading, so what the user had is lost. A screen to the left of the primary one fares no better, because std::abs turns its negative coordinate into the same large subtraction.

A milder form shows up on a single screen. If a panel occupies the top 30 pixels, the work area starts at 0,30 and a maximised window without overhang sits at 0,30 with a size of, say, 1920x1050. The present code stores 0,0 with 1920x990. That value is usable, but it is 60 pixels too short and sits 30 pixels too high, although the window had no overhang to remove.

The remedy is to measure the window from the corner of its own work area, fold it there, and move the result back to that corner. In the second-screen example the relative position becomes -8,-8, the fold gives 0,0 with 1920x1040, and the stored value is 1920,0 with 1920x1040. In the panel example the relative position is 0,0, nothing is subtracted, and 0,30 with 1920x1050 is stored. RestoreWindowBounds already fits stored bounds to the screen they overlap most, so loading needs no change.

I leave the arithmetic of PlacementToStore alone. Its signature is public, and existing tests call it with bounds such as -4,-4 and 1032x776, so its result for given bounds has to stay. It is also correct once its input is relative to the screen. Adding a screen parameter would mean changing the header, whereas a small helper local to this source file can translate before the call and translate back after it. The comment beside the example in PlacementToStore should state this expectation, because the function itself cannot check it.

Another option is to store normalGeometry() for a maximised window, which would bring back the size it had before it was maximised. That is a different behaviour: today a maximised window comes back as a normal window about as large as the screen. Recording the maximised state itself would need room in the value, and the five integers already fill all 20 bytes. Keeping the fold and correcting its origin is the smaller step, and values saved earlier still decode exactly as before.

One edge case needs care. Some window systems, Wayland for example, do not tell a program where its windows really are, so pos() may be 0,0 while screen() names the second screen. Suppose the work area is at 1920,0 with size 2560x1400 and the window reports 0,0 with that same size. Measuring from the work area would give a Left of -1920 and a width of -1280, whereas the present code stores a usable 2560x1400. I therefore use the work area's corner only when it contains the middle of the reported bounds, and otherwise measure from 0,0 as today. A plain overlap test would not be enough, since these two rectangles do overlap by 640 pixels.

The decision whether a window counts as maximised keeps its two conditions: the isMaximized() state, or a frame whose size equals that of the available area. The work area is now needed for the fold as well, so I fetch it once and use it for both purposes. When there is no screen the area is a null rectangle. The size comparison must then be skipped, as the present null check does, and the origin falls back to 0,0.

Windows that do not count as maximised must go through with their bounds untouched, on any screen. For a maximised window whose work area starts at 0,0, the translation is by zero in both directions, so the stored bytes are the same as today. Extra passes through in both cases. The only values that differ are those of maximised windows on a work area that starts elsewhere.

A test should pin down the values above: the window at 1912,-8, the one below a panel, and the one whose reported position is off its screen. It should also check that a normal window on a second screen is stored unchanged. Several screens are awkward to set up in a widget test, so the test platform probably has to be configured for them. The existing PlacementToStore checks continue to cover the fold itself.

@@ -1,15 +1,16 @@
 /*
  * Packs a window's left, top, width, height and one extra int into a 20-byte little-endian value
  * and back, and moves that value between a window and the settings key. Saving takes the window's
- * position and size, folds a full-screen window into a normal one through PlacementToStore, then
- * encodes and writes. Loading reads and decodes, hands the rectangle to RestoreWindowBounds and
- * returns the extra value.
+ * position and size, folds a full-screen window into a normal one on the same screen through
+ * PlacementToStore, then encodes and writes. Loading reads and decodes, hands the rectangle to
+ * RestoreWindowBounds and returns the extra value.
  */
 #include "components/FormPlacement.h"
 
 #include "platform/Registry.h"
 #include "platform/gui/WindowPlaces.h"
 
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,6 +34,33 @@
     return int32_t(value);
 }
 
+// The work area of the screen the window is on, a null rectangle when it has no screen.
+QRect WorkAreaOf(const QWidget* form) {
+    const QScreen* screen = form->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The point a maximised window's overhang is measured from: the corner of its work area.
+// Example: at 1912,-8 on a work area that starts at 1920,0 the overhang is 8 on both axes.
+// Some window systems do not report where a window really is. When the middle of the reported
+// bounds is not on the work area, the corner says nothing about the overhang, and 0,0 is used.
+QPoint OverhangOrigin(const QRect& bounds, const QRect& area) {
+    return area.contains(bounds.center()) ? area.topLeft() : QPoint(0, 0);
+}
+
+// The placement of a window on the given work area. A maximised window is folded relative to
+// the area and then moved back onto it, so that it is restored on the screen it was on. Any
+// other window keeps its bounds.
+TFormPlacement PlacementOnArea(const QRect& bounds, const QRect& area, bool maximised,
+                               int32_t extra) {
+    if (!maximised) return PlacementToStore(bounds, false, extra);
+    const QPoint origin = OverhangOrigin(bounds, area);
+    TFormPlacement placement = PlacementToStore(bounds.translated(-origin), true, extra);
+    placement.Left += origin.x();
+    placement.Top += origin.y();
+    return placement;
+}
+
 } // namespace
 
 QByteArray TFormPlacement::Encode() const {
@@ -53,6 +81,8 @@
 
 TFormPlacement PlacementToStore(const QRect& bounds, bool maximised, int32_t extra) {
     TFormPlacement placement{bounds.x(), bounds.y(), bounds.width(), bounds.height(), extra};
+    // The offset of a maximised window is taken as its overhang, so its bounds must be relative
+    // to the work area of its screen, not to the desktop.
     // Example: a window maximised at -8,-8 with size 1936x1056 is stored at 0,0 with size
     // 1920x1040, its overhang on every side removed.
     if (maximised) {
@@ -71,12 +101,12 @@
     TRegistryEx reg;
     if (!reg.OpenKey(QString::fromLatin1(SettingsKey), true)) return;
     const QRect bounds(form->pos(), form->size());
-    bool maximised = form->isMaximized();
+    const QRect area = WorkAreaOf(form);
     // A frame that fills the screen's available area counts as maximised even when the window is
     // not in the maximised state.
-    if (const QScreen* screen = form->screen())
-        maximised = maximised || form->frameGeometry().size() == screen->availableGeometry().size();
-    reg.WriteBinary(valueName, PlacementToStore(bounds, maximised, extra).Encode());
+    const bool fillsArea = area.isValid() && form->frameGeometry().size() == area.size();
+    const bool maximised = form->isMaximized() || fillsArea;
+    reg.WriteBinary(valueName, PlacementOnArea(bounds, area, maximised, extra).Encode());
     reg.Flush();
 }
 
